When a service's status on a connection loses its version status altogether, the registry does nothing. Entries that were mounted or published because of that version are not re-evaluated. The switch's publish status also goes on saying that the service's published paths were processed, although no negotiated version is left.

Such a withdrawal should make the registry entries re-evaluate the switch. The processed mark for that service should read false until a version is negotiated again. A replacement version status that is still negotiating should keep waiting for its outcome, as it does now.

`handleServiceVersionStatus()` runs when the status takes another version status, or none. It passes whatever the status now holds to `versionStatusIs()` and then calls `handleVersionStatus()`. For a replacement that has already finished negotiating this works: `handleVersionStatus()` passes its gate, calls `handleServiceVersion()` on the registry machine and writes true for the service in the switch's publish status.

For no version status at all, it does nothing useful. The gate in `handleVersionStatus()` returns on `!version || !version->versionNegotiationComplete()`, so a null version leaves right after the trace. The gate is right for a service that has not finished negotiating yet, but it treats a service that has just lost its version in the same way, and that is a real change for the entries.

This matters because an entry's interest in a switch depends on a negotiated version. The registry's version query answers 0 when there is none, so a later evaluation for some other reason would probably withdraw the mount or the publication. Until such an event happens, the entries stay in the state that the old version justified. If the service then leaves, its clean-up meets the same gate with the same null version, so that does not correct it either.

Take service "pub" on connection "00:1c:73:00:00:01", with a version status whose negotiation is complete. The first pass through `handleVersionStatus()` calls `handleServiceVersion("pub", "00:1c:73:00:00:01")` and then records true for "pub". If the status then drops its version status, the present code traces, returns at the gate and leaves that true in place. With the new lines, the same event still produces the trace, then records false for "pub" and calls `handleServiceVersion()` once more with the same two names, so the entries look again while no version is there.

The place for this is `handleServiceVersionStatus()`, not the gate. `handleVersionStatus()` is also reached from the `enabled` handler, and probably from start-up and clean-up too. Letting a null version through there would re-evaluate the switch for services that never had a version, and would also write true for them. Only the handler for a replaced version status knows that something was taken away, so the new step belongs there and the gate's condition stays as it is. Its comment says that completed negotiation gates the re-evaluation, which needs a qualification now that a withdrawal is followed elsewhere.

A replacement that is still negotiating is a different case, and I leave it alone. Its outcome is still to come, and once negotiation finishes the gate opens and the entries are evaluated against the new version. Re-evaluating in between could unmount from a switch only to mount from it again a moment later. For "pub", swapping a complete version status for a pending one therefore gives the trace and the early return, both under the present lines and under the new ones.

The processed mark needs attention as well as the fan-out. The service is still in the directory and may negotiate again. If the mark stayed true, a reader of the publish status could take the paths for the next version as processed before the entries have looked at that version. Writing false closes that window, and the existing path through `handleVersionStatus()` writes true again when a negotiated version returns. I don't need to know whether the lost version had ever completed: if it had not, false is still the correct value.

The order of the two steps also matters. When a version becomes usable, the entries are evaluated first and the mark is set afterwards, so true never precedes the work it describes. For a withdrawal I want the reverse: false first, then the re-evaluation that may take published paths away. That way the mark does not vouch for a set of paths while it is being dismantled.

Both handlers now write the mark, and the write involves turning the connection's name into a `SystemId`, asserting that the publish status exists and tolerating a switch that has no entry in it. I move that into one file-local function that takes the value to record. `handleServiceVersion()` cannot go in there too, because it is private to the registry machine and open to `ServiceStatusSm` as a friend, so the fan-out stays in the member functions. The check on `connectionSm_->goingAway()` applies to the new fan-out just as it does to the old one, since a connection in clean-up has its own re-evaluation.

One detail concerns re-entrancy. The fan-out reaches many machines, so I decide whether this is a withdrawal before calling `handleVersionStatus()` and keep the answer in a local. After a normal evaluation the handler then returns without reading its members again. For a withdrawal, `handleVersionStatus()` only traces and returns, so using the members afterwards is safe, and the fan-out is the last thing the handler does.

A test should negotiate a version for a service that an entry depends on, set the status's version status to null, and expect the published mount to go and the mark to read false. It should then supply a completed version status and expect both to come back. A second case should replace the completed version status with a pending one and check that neither the publication nor the mark changes until negotiation finishes. A switch with no entry in the publish status deserves a case too: the withdrawal must still reach the entries there.

@@ -5,6 +5,20 @@
 #include "registry/MountsRegistrySm.h"
 
 namespace Controller {
+
+namespace {
+
+// Records in the switch's publish status whether the service's published paths are processed.
+// The connection's name is the switch's; a switch without a publish status has nothing to record.
+void recordPathsProcessed(MountsRegistrySm* mrSm, Kiv::Name const& connection, Kiv::Name const& service,
+                          bool processed) {
+  SystemId const systemId(connection.view());
+  KIV_ASSERT(mrSm->controllerdbPublishStatus());
+  if (Kiv::Ptr<Controllerdb::SystemPublishedMount> system = mrSm->controllerdbPublishStatus()->system(systemId))
+    system->registeredPublishedPathsProcessedIs(service, processed);
+}
+
+}  // namespace
 
 ConnectionServiceStatusDirSm::ConnectionServiceStatusDirSm(
     Kiv::Name const& name, Kiv::PtrConst<ServiceStatusDir> const& controllerServiceStatusDir,
@@ -64,8 +78,18 @@
 
 void ServiceStatusSm::handleServiceVersionStatus() {
   versionStatusIs(serviceStatus_->versionStatus());
-  // A replacement may arrive negotiated already: it counts as it stands.
+  // Settled before the evaluation below, which reaches many other machines.
+  bool const withdrawn = !serviceStatus_->versionStatus();
+  // A replacement may arrive negotiated already: it counts as it stands. One still negotiating
+  // is evaluated when it finishes.
   handleVersionStatus();
+  if (!withdrawn) return;
+  // No outcome is to come, so the entries learn now that the version is gone. The mark goes
+  // first: it must not vouch for the published paths while they are being withdrawn. The next
+  // negotiated version sets it again.
+  MountsRegistrySm* mrSm = connectionSm_->mountsRegistrySm();
+  recordPathsProcessed(mrSm, connectionSm_->name(), name_, false);
+  if (!connectionSm_->goingAway()) mrSm->handleServiceVersion(name_, connectionSm_->name());
 }
 
 void ServiceStatusSm::handleEnabled() {
@@ -90,14 +114,13 @@
   KIV_SM_TRACE_AT(8, 561, "handleVersionStatus", " " << name_ << " " << connectionSm_->name());
   Kiv::PtrConst<ServiceVersionStatusV1> version = serviceStatus_->versionStatus();
   // Negotiation having finished is what makes a version usable, so it gates the re-evaluation
-  // as it gates the version query.
+  // as it gates the version query. The loss of the version status is the one change that needs
+  // a re-evaluation without a version; handleServiceVersionStatus() sees to it.
   if (!version || !version->versionNegotiationComplete()) return;
   MountsRegistrySm* mrSm = connectionSm_->mountsRegistrySm();
   if (!connectionSm_->goingAway()) mrSm->handleServiceVersion(name_, connectionSm_->name());
-  SystemId const systemId(connectionSm_->name().view());
-  KIV_ASSERT(mrSm->controllerdbPublishStatus());
-  if (Kiv::Ptr<Controllerdb::SystemPublishedMount> system = mrSm->controllerdbPublishStatus()->system(systemId))
-    system->registeredPublishedPathsProcessedIs(name_, true);
+  // Only now: the entries have looked at the version.
+  recordPathsProcessed(mrSm, connectionSm_->name(), name_, true);
 }
 
 }  // namespace Controller
